When the settings file is changed while the program runs, by a hand edit or by a second instance, the next save that writes the file replaces that version without a word, and the other changes are gone. The save should still go ahead and report the same result, but the version it replaces should be kept beside the settings file. Keep the last three such versions, so that one more save does not push out a hand edit. After such a save, the log should warn that the file was changed elsewhere and say where the copy is, or that none could be made.

Once saveToFile has the lock, it goes straight to the write. Either writer_ gets the bytes, or replaceRegularFile puts them over the target. Nothing in between looks at what the file holds at that moment, so whatever is there is replaced.

The store does have something to compare with. The comment at the top says that sync places its bytes in the file when they differ from onDisk_, and the header describes onDisk_ as what the file holds as far as this store knows. That comparison tells whether this run has something to save. It does not tell whether the file is still the one this run knows.

The lock does not help here. It keeps two instances from writing at the same moment, but it says nothing about a save that another instance finished a minute earlier. An editor probably takes no notice of the lock at all. The store reads the file once at start, so a change made later never reaches it, and the next save that writes drops that change.

Suppose the file holds Volume=5 under [Radio] when the program starts. The user edits it to Volume=9 while the program runs, and then the program stores a new Mode. Under the present lines the save writes Volume=5 and the new Mode, and the 9 exists nowhere any more. Under the new lines the same bytes reach the settings file, but the version with Volume=9 is first kept as .replaced-1 beside it, and a warning names that copy.

I considered merging the two versions instead. That needs a rule for an entry that both sides changed, and it would put values into the file that this run never had in its fields. I also considered refusing the save, but then one hand edit would block every later save that has something to write. The constructor already has a milder answer for lines that it cannot read: it keeps the file as it was beside the original and logs where. I follow that pattern here.

The check belongs in saveToFile, after tryLock succeeds and before the write. Under the lock, no other instance can save between my read and my write, and two instances cannot move the copies at the same time. An editor can still write in that short gap, and the store has no means to prevent that. I read through readRegularFile with kSettingsFileLimit, as the constructor does, so this read is held to the same checks and the same limit.

A copy is worth making only when the file has content that differs from onDisk_ and from the bytes about to be written. If another instance wrote exactly the same bytes, nothing is lost. If the file was emptied or deleted, there is nothing to keep. A file that was absent at start and has appeared since is covered as well, because onDisk_ is then empty and the found content differs from it.

The file can also have become unreadable since the start, so that readRegularFile returns Refused. Today the write is attempted all the same, and I leave that as it is. If it succeeds, the warning says that the file could not be copied aside, because something was replaced that nobody could look at.

A single copy would be too little. The main window and the spectrum analyser both call sync, so saves need not wait for the program to close. With two instances running, each may find the other's version at every save that writes, and a hand edit held in a single copy would be gone at the next one. I therefore keep three, with .replaced-1 as the newest. If .replaced-1 to .replaced-3 hold A, B and C and the save finds D, they hold D, A and B afterwards, and C is dropped.

For the move I use std::rename, which replaces an existing file in one step and never opens either one. QFile::rename refuses an existing target and can fall back to copying the content, which is wrong for a name that might turn out to be a FIFO. The loop moves copies only as far as the first free number, so a gap left by a failed copy does not cost an older version. This needs the cstdio header.

The copy has to exist before the write, because a crash between the two would otherwise lose the version I want to keep. The consequence is that a save can fail after its copy has been made, and the next attempt finds the same content again. keepReplaced therefore first checks whether .replaced-1 already holds these bytes, and in that case it leaves the copies alone. The warning comes only after the write has succeeded, so a save that keeps failing does not repeat it, and it never claims a replacement that did not happen.

If the copy itself fails, the save still goes ahead and the log says that the file could not be copied aside. That matches what the constructor does with its .unreadable copy. Both places now need the same write and the same closing sentence, so I move these into keepCopy and keptText and let the constructor use them. Its message keeps its wording. The conversion from the byte vector to QByteArray is shared for the same reason.

Once the lock is held, the result of saveToFile keeps its meaning: empty on success, otherwise the reason from writer_ or from replaceRegularFile. I gather it in one local variable so that the warning can follow both routes. The copies lie beside the file that is really written, built from the same file variable that writer_ receives. When the settings path is a link, they should therefore end up in the folder of the linked file.

A test should start a store, change the file from outside, write a value and call sync. It then checks that the settings file holds the store's values, that .replaced-1 holds the outside version byte for byte, and that one warning is logged. Four different outside versions in a row should leave the last three, newest first. A failing writer followed by a good one should leave one copy and one warning. An ordinary save with no outside change should create no copy at all.

@@ -4,7 +4,9 @@
  * copy in privateFolder_. When that copy cannot be made, QSettings gets a sealed in-memory copy
  * that is never saved. Sections and keys are looked up without regard to case, and the stored
  * spelling is kept. sync has QSettings write its copy, then places those bytes in the real file
- * under a lock when they differ from onDisk_. Each new failure reason is logged once.
+ * under a lock when they differ from onDisk_. When the real file was changed elsewhere by then, the
+ * version found there is first kept beside it as .replaced-1; the two before it stay as .replaced-2
+ * and .replaced-3. Each new failure reason is logged once.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,55 @@
 
 // Far beyond any settings file this program writes; a larger file is not ours.
 constexpr int64_t kSettingsFileLimit = 16 * 1024 * 1024;
+
+// How many versions made elsewhere are kept beside the settings file after a save replaced them.
+constexpr int kReplacedCopies = 3;
+
+QByteArray toByteArray(const std::vector<char>& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool keepCopy(const QString& copy, const QByteArray& bytes)
+{
+    std::string why;
+    return replaceRegularFile(QFile::encodeName(copy).toStdString(), bytes.constData(),
+                              static_cast<size_t>(bytes.size()), why);
+}
+
+// The sentence that ends a log line about a file that was to be kept as copy.
+QString keptText(bool kept, const QString& copy)
+{
+    return kept ? QStringLiteral("The file as it was is kept as ") + copy
+                : QStringLiteral("It could not be copied aside.");
+}
+
+// Number 1 is the newest copy.
+QString replacedCopyName(const QString& file, int number)
+{
+    return file + QStringLiteral(".replaced-") + QString::number(number);
+}
+
+// Keeps bytes as the newest copy beside file. The older copies move up by one, and the oldest is
+// dropped when all numbers are taken.
+bool keepReplaced(const QString& file, const QByteArray& bytes)
+{
+    const QString newest = replacedCopyName(file, 1);
+    // A save that failed after making its copy comes back with the same bytes; they are kept already.
+    std::vector<char> held;
+    std::string why;
+    if (readRegularFile(QFile::encodeName(newest).toStdString(), kSettingsFileLimit, held, why) == ReadResult::Read
+        && toByteArray(held) == bytes)
+        return true;
+    // Copies move only as far as the first free number, so a gap costs no older copy.
+    int last = 1;
+    while (last < kReplacedCopies && QFileInfo::exists(replacedCopyName(file, last)))
+        ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(QFile::encodeName(replacedCopyName(file, n - 1)).constData(),
+                    QFile::encodeName(replacedCopyName(file, n)).constData());
+    return keepCopy(newest, bytes);
+}
 
 // A hand-edited value with bare commas comes back from QSettings as a list.
 QString valueText(const QVariant& value)
@@ -78,7 +130,7 @@
                               "settings and does not save over the file.")
                    .arg(filePath_, readError_));
     }
-    onDisk_ = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    onDisk_ = toByteArray(bytes);
 
     // QSettings works on this copy, so its own writes never touch filePath_.
     const QString privateCopy = privateFolder_.filePath(QStringLiteral("ORVIKSDR.ini"));
@@ -105,13 +157,10 @@
     if (settings_->status() == QSettings::FormatError) {
         // Any earlier .unreadable copy is replaced.
         const QString copy = filePath_ + QStringLiteral(".unreadable");
-        std::string copyWhy;
-        const bool kept = replaceRegularFile(QFile::encodeName(copy).toStdString(), onDisk_.constData(),
-                                             static_cast<size_t>(onDisk_.size()), copyWhy);
+        const bool kept = keepCopy(copy, onDisk_);
         AddLog(QStringLiteral("Error:SettingsStore:%1 holds lines that cannot be read; they are left out when the "
                               "settings are saved. %2")
-                   .arg(filePath_, kept ? QStringLiteral("The file as it was is kept as ") + copy
-                                        : QStringLiteral("It could not be copied aside.")));
+                   .arg(filePath_, keptText(kept, copy)));
     }
 }
 
@@ -375,12 +424,30 @@
         return lock.error() == QLockFile::LockFailedError
                    ? QStringLiteral("another program holds %1").arg(lockPath)
                    : QStringLiteral("the lock %1 cannot be made").arg(lockPath);
+    // An editor or another instance may have changed the file since this store last read or saved
+    // it. That version is kept before the write, so that a crash in between cannot lose it. An
+    // empty or missing file holds nothing to keep.
+    std::vector<char> found;
+    std::string foundWhy;
+    const ReadResult result = readRegularFile(target, kSettingsFileLimit, found, foundWhy);
+    const QByteArray present = toByteArray(found);
+    const bool differs = result == ReadResult::Read && !present.isEmpty() && present != onDisk_ && present != bytes;
+    const bool kept = differs && keepReplaced(file, present);
+
     // A writer_ that is set takes over the write, still under the lock.
+    QString failure;
     if (writer_)
-        return writer_(file, bytes);
-    if (!replaceRegularFile(target, bytes.constData(), static_cast<size_t>(bytes.size()), why))
-        return QString::fromLocal8Bit(why);
-    return {};
+        failure = writer_(file, bytes);
+    else if (!replaceRegularFile(target, bytes.constData(), static_cast<size_t>(bytes.size()), why))
+        failure = QString::fromLocal8Bit(why);
+
+    // Logged only once the other version is really replaced. A file that could not be read any more
+    // could not be copied either.
+    if (failure.isEmpty() && (differs || result == ReadResult::Refused))
+        AddLog(QStringLiteral("Warning:SettingsStore:%1 was changed elsewhere since it was last read or saved here; "
+                              "this save has replaced that version. %2")
+                   .arg(file, keptText(kept, replacedCopyName(file, 1))));
+    return failure;
 }
 
 } // namespace orvik
